The ONNX metadata reader accepts some framing that protobuf does not allow. In the outermost message, a field number too large for protobuf can wrap round to a small one and be taken for a different field. Inside a metadata entry, field number 0 is let through, although the outer message rejects it. In both, a varint whose value exceeds 64 bits silently loses its top bits. Such files should be reported as not well-formed, with the existing message, so that a damaged model is not mistaken for a usable one. Well-formed models must read as they do today.

The reader decodes tags in two loops, and the two do not agree on what a valid tag is. `read_metadata` checks the wire type and rejects field number 0, then narrows the field number with `static_cast<int>(*tag >> 3)`. `parse_entry` checks only the wire type and keeps the field number at 64 bits. Neither compares the number with protobuf's upper limit, which is 2^29 - 1.

The narrowing is what turns a missing check into a wrong answer. Take the tag 34359738426, which is field 4294967303 (2^32 + 7) with wire type 2. It passes today's condition, because the wire type is known and the shifted value is not 0, and the cast then yields `field` 7. In ONNX's ModelProto, 7 is the graph, so a file without a real graph could probably pass as having one. With the range checked first, the same tag returns `damaged` before any field is interpreted.

Inside an entry the gap is different. There the field number is never narrowed, so an oversized one cannot be mistaken for key 1 or value 2. However, the bytes 0x00 0x00 form field 0 as a varint, and the present condition in `parse_entry` accepts that tag. Once the rule is shared, the entry gives `std::nullopt` instead. `read_metadata` should already report a failed entry as damage, so I expect no new error path there.

The second problem sits one level lower, in both `read_varint` functions. The shift goes from 0 to 63 in steps of 7, so a tenth byte contributes at bit 63, where only one of its seven value bits fits. The other six are shifted out without notice. For example, 0x85, then eight bytes of 0x80, then 0x02 decodes to 5 today, because the 2 shifted left by 63 vanishes from a 64-bit value. If that were a length, the reader would carry on with 5 as though nothing were wrong. The new check returns `std::nullopt` when `shift` is 63 and the byte is greater than 1.

That comparison has to be exact, because ten-byte varints are legitimate: protobuf encodes a negative int64 as its two's complement, which ends in a tenth byte of 0x01. A tenth byte of 0 or 1 therefore still decodes. A tenth byte with the continuation bit set is at least 0x80, so it now fails at the check, whereas before it failed when the loop ran out; the result is the same `std::nullopt`. Shorter varints never reach shift 63, so they decode as before.

For the tags I prefer a single function that splits and validates over adding another condition to each loop. The two conditions have already drifted apart over field 0, and a second copy of the upper limit would invite the same again. `split_tag` compares the field number while it is still a `std::uint64_t`, so the cast to `int` only happens once the value is known to fit. `known_wire_type` stays as the test for the low three bits. I considered simply dropping the cast in `read_metadata`, but that would only turn an illegal number into an ignored field, and the file would still count as well-formed.

For the varints I keep the check inline in each reader. The two loops differ in where their bytes come from and how they detect the end, and one condition is too little to justify a helper shared between them.

Callers get the same variant and the same text for damage; the only difference is that more malformed files end up there. Files written by `counting_model` are read back in the existing tests and should be unaffected, since it uses only small field numbers. Tests should pin down the wrapped field number 2^32 + 7, field 0 inside an entry, and a tenth byte of 0x02, all rejected. They should also cover the accepted side of the limits: field 2^29 - 1 as an unknown field next to a real graph, and a ten-byte varint ending in 0x01.

@@ -51,13 +51,15 @@
 
     // Base-128 varint, 7 bits per byte, lowest group first, continuing while the high bit is set;
     // e.g. bytes 0x96 0x01 give 0x16 | 1 << 7 = 150. Running past ten bytes, past `end` or past
-    // the stream gives nullopt.
+    // the stream gives nullopt, and so does a value that does not fit in 64 bits: the tenth byte
+    // has room for one bit only, so anything above 1 there would lose its top bits.
     std::optional<std::uint64_t> read_varint() {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_end()) return std::nullopt;
             const int byte = m_in.get();
             if (byte == std::char_traits<char>::eof()) return std::nullopt;
+            if (shift == 63 && byte > 1) return std::nullopt;
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) return value;
         }
@@ -100,6 +102,7 @@
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64 && m_at < m_bytes.size(); shift += 7) {
             const auto byte = static_cast<unsigned char>(m_bytes[m_at++]);
+            if (shift == 63 && byte > 1) return std::nullopt;
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) return value;
         }
@@ -144,6 +147,25 @@
     return type == varint || type == fixed64 || type == length_delimited || type == fixed32;
 }
 
+// The largest field number protobuf allows, 2^29 - 1.
+constexpr std::uint64_t max_field_number = (1 << 29) - 1;
+
+// A tag is field << 3 | wire type; e.g. 0x0a is field 1, length-delimited.
+struct Tag {
+    int field;
+    WireType type;
+};
+
+// Splits a tag as read from the bytes; nullopt for an unknown wire type or a field number outside
+// 1 to max_field_number. The number is checked at its full width, before it is narrowed to int, so
+// a huge one cannot wrap around to a field that is used here.
+std::optional<Tag> split_tag(std::uint64_t raw) {
+    const auto field = raw >> 3;
+    if (field == 0 || field > max_field_number) return std::nullopt;
+    if (!known_wire_type(raw & 7)) return std::nullopt;
+    return Tag{static_cast<int>(field), static_cast<WireType>(raw & 7)};
+}
+
 // StringStringEntryProto: key = 1, value = 2.
 std::optional<std::pair<std::string, std::string>> parse_entry(std::string_view bytes) {
     // Other fields are skipped; when key or value appears twice the last one wins, and one that
@@ -151,11 +173,11 @@
     BufferReader reader(bytes);
     std::pair<std::string, std::string> entry;
     while (!reader.at_end()) {
-        auto tag = reader.read_varint();
-        // A tag is field << 3 | wire type; e.g. 0x0a is field 1, length-delimited.
-        if (!tag || !known_wire_type(*tag & 7)) return std::nullopt;
-        const auto field = *tag >> 3;
-        const auto type = static_cast<WireType>(*tag & 7);
+        auto raw_tag = reader.read_varint();
+        if (!raw_tag) return std::nullopt;
+        auto tag = split_tag(*raw_tag);
+        if (!tag) return std::nullopt;
+        const auto [field, type] = *tag;
         if ((field == 1 || field == 2) && type == length_delimited) {
             auto length = reader.read_varint();
             if (!length) return std::nullopt;
@@ -294,11 +316,12 @@
     Metadata metadata;
     bool has_graph = false;
     while (!reader.at_end()) {
-        auto tag = reader.read_varint();
-        // Field number 0 is not valid in protobuf.
-        if (!tag || !known_wire_type(*tag & 7) || (*tag >> 3) == 0) return damaged;
-        const auto field = static_cast<int>(*tag >> 3);
-        switch (static_cast<WireType>(*tag & 7)) {
+        auto raw_tag = reader.read_varint();
+        if (!raw_tag) return damaged;
+        auto tag = split_tag(*raw_tag);
+        if (!tag) return damaged;
+        const auto [field, type] = *tag;
+        switch (type) {
             case varint:
                 if (!reader.read_varint()) return damaged;
                 break;
